When a page's input is unusable, its result labels simply go blank, and the user cannot tell which field is at fault or why no filter results. Hovering over an emptied result should give the reason, in Hungarian, until the page shows results again.

When a calculation ends in `PageOutcome::State::Cleared`, `showOutcome()` runs the page's `clear` handler and returns. The outcome also carries a `clearing` member with the cause and, for a field that is not a number or is zero, the index of that field. `showOutcome()` ignores it, so a typing slip, a zero, equal band edges and an impossible design look the same to the user: blank labels.

I want to put the reason in a tool tip on the result labels. They are where the user looks when a value disappears, and `showOutcome()` already receives them, so neither its parameters nor its callers have to change. Marking the faulty field itself would mean passing the fields in as well, and it would say nothing useful for equal edges or an impossible design, where no single field is wrong. The error box is unsuitable too, because a page recalculates on each text change and half-typed input would keep opening it. The wording belongs in a small function that switches over the cause, next to the other helpers.

The tool tip has to be set for each outcome, before the early return, and to an empty text unless the state is `Cleared`. Otherwise an old reason would stay on a label that shows a value again. A fault also empties the tool tips, and it is still thrown after the labels are set. The index in `clearing.field` is most probably zero-based, since only the error position is documented as 1-based, so I add one for display; that is worth confirming in a test.

Take "0" as the second field of the Frequency page. At present the labels go blank with no explanation; afterwards each of them also carries "2. mező: az érték nulla." With a gain of 10 and a quality factor of 2, 2·Q·Q is 8, which does not exceed 10, so the tool tip says that no filter fits. A test should pin down one text per cause, and check that the tool tips are empty once valid input returns.

@@ -182,6 +182,23 @@
     return bevel;
 }
 
+// Says why a page was cleared, for the tool tips of its empty result labels. Fields are counted
+// from the top of the page, starting at 1.
+QString clearingText(const PageOutcome::Clearing &clearing)
+{
+    using Cause = PageOutcome::Clearing::Cause;
+    switch (clearing.cause) {
+    case Cause::NotANumber: return QStringLiteral("%1. mező: nem szám.").arg(clearing.field + 1);
+    case Cause::Zero: return QStringLiteral("%1. mező: az érték nulla.").arg(clearing.field + 1);
+    case Cause::EqualEdges: return QStringLiteral("Az alsó és a felső frekvencia egyenlő.");
+    case Cause::NoDesign:
+        return QStringLiteral("Ezekhez az adatokhoz nincs szűrő: 2·Q·Q nem nagyobb, mint az "
+                              "erősítés abszolút értéke.");
+    case Cause::None: break;
+    }
+    return {};
+}
+
 template <std::size_t N>
 std::array<QByteArray, N> fieldTexts(const std::array<QLineEdit *, N> &edits)
 {
@@ -208,7 +225,11 @@
 void showOutcome(const PageOutcome &outcome, const std::array<QLabel *, N> &labels, TForm1 &form,
                  void (TForm1::*clear)())
 {
-    if (outcome.state == PageOutcome::State::Cleared) {
+    const bool cleared = outcome.state == PageOutcome::State::Cleared;
+    // Set for every outcome, so that a reason does not outlast the clearing it explains.
+    for (QLabel *label : labels)
+        label->setToolTip(cleared ? clearingText(outcome.clearing) : QString());
+    if (cleared) {
         (form.*clear)();
         return;
     }
